Reading an account back and checking it against the corpus repeats work that grows quickly with the number of mails. The check goes through the whole account for each mail and converts that mail's subject again for each item it meets. Reading also copies message bodies more often than needed. Make both cheaper, so that larger corpora stay affordable, with the checks exactly as strict as today.

The cost sits in two helpers. In ExpectCorpusOnServer, the loop over a folder's mails contains a loop over all of items, and the first statement of that inner loop compares item.subject with Utf8(mail.subject). The conversion therefore runs once per pair of mail and item, although its result depends on the mail alone. In ReadAccount, JsonText returns the complete body as a string, a loop then appends its characters one by one to item.body, and items.push_back(item) copies the finished item, with its body and attachments, into the vector.

For a corpus of 60 mails and an account of 60 items, the present check makes 3600 subject conversions and 3600 comparisons to find 60 matches. With a std::multimap from subject to item, built once before the folder loop, the same check makes 60 conversions and 60 lookups, each taking a logarithmic number of string comparisons. The map holds pointers into items, which is a const reference that outlives the helper's body, so no ServerItem is copied for it.

The container has to be a multimap. The check counts matches in order to notice a mail that was stored twice, and a plain map would keep one entry per subject and hide the second copy. With equal_range, a subject present twice still gives found == 2 and a missing one still gives 0, so EXPECT_EQ(found, 1) fails in both cases as it does now. Entries with equal keys keep their insertion order, so failures for duplicates also appear in the same order. Stopping at the first match would be cheaper still, but it would weaken the check. The comparison of items.size() with expected, which catches strangers, does not depend on the lookup and stays.

For the body, I assign the result of JsonText directly to item.body and remove the carriage returns in place with std::erase. That function needs C++20, which the program's own headers already rely on through a defaulted comparison operator. A body read as "Hello,\r\nthe figures follow.\r\n" becomes "Hello,\nthe figures follow.\n" either way, and the loop that pops trailing line ends then leaves "Hello,\nthe figures follow.". Only the second string disappears. The item is declared afresh for each line and is not used after push_back, so it can be moved into the vector. An empty body stays empty in both forms.

No expectation changes, so the existing runs are the right test: they should pass as before, and a doubled, missing or foreign mail must still fail the check. The gain is in the helpers' own work; starting the server and the Python reader probably still takes most of a test's time. What improves is how the check scales, because the number of subject conversions now grows with the corpus and no longer with the product of corpus and account size.

@@ -128,9 +128,10 @@
       item.subject = JsonText(line, "subject");
       item.from = JsonText(line, "from");
       item.to = JsonText(line, "to");
-      // Line ends as the parts have them; the text is what counts.
-      for (char c : JsonText(line, "body"))
-        if (c != '\r') item.body += c;
+      // Line ends as the parts have them; the text is what counts. The carriage returns are removed
+      // in place, so that a long body is not built a second time.
+      item.body = JsonText(line, "body");
+      std::erase(item.body, '\r');
       while (!item.body.empty() && item.body.back() == '\n') item.body.pop_back();
       item.stamped = line.find("\"stamped\": true") != std::string::npos;
       size_t at = line.find("\"attachments\": [");
@@ -140,7 +141,7 @@
       // "sha256". A missing array or an empty name ends the loop.
       for (std::string name = JsonText(line, "name", at, &end); !name.empty(); name = JsonText(line, "name", end, &end))
         item.attachments.emplace_back(name, JsonText(line, "sha256", end));
-      items.push_back(item);
+      items.push_back(std::move(item));
     }
     return items;
   }
@@ -152,6 +153,10 @@
     // Counted over the whole corpus and compared with the item count at the end: mails found once
     // each could still have strangers beside them.
     size_t expected = 0;
+    // The items by subject, so that each mail is looked up instead of compared with the whole
+    // account. A multimap keeps every copy of a mail that was stored more than once.
+    std::multimap<std::string, const ServerItem*> bySubject;
+    for (const ServerItem& item : items) bySubject.emplace(item.subject, &item);
     for (const TestFolderSpec& folder : corpus) {
       std::string hierarchy = Utf8(folder.hierarchy);
       // The corpus writes folder paths with backslashes, the server with slashes.
@@ -161,8 +166,11 @@
         // Counts matches by subject instead of stopping at the first, so a mail stored twice shows
         // up as 2. Subjects must therefore be unique within a corpus.
         int found = 0;
-        for (const ServerItem& item : items) {
-          if (item.subject != Utf8(mail.subject)) continue;
+        // Converted once per mail, however many items the account holds.
+        const std::string subject = Utf8(mail.subject);
+        const auto matches = bySubject.equal_range(subject);
+        for (auto match = matches.first; match != matches.second; ++match) {
+          const ServerItem& item = *match->second;
           ++found;
           EXPECT_TRUE(item.folder.size() >= hierarchy.size() &&
                       item.folder.compare(item.folder.size() - hierarchy.size(), hierarchy.size(), hierarchy) == 0)
@@ -187,7 +195,7 @@
             EXPECT_EQ(item.attachments[0].second, "cd80a0bc02634db82222f34efb3b8d3d78c811e060454e777250d0055c603e31");
           }
         }
-        EXPECT_EQ(found, 1) << Utf8(mail.subject);
+        EXPECT_EQ(found, 1) << subject;
       }
     }
     EXPECT_EQ(items.size(), expected);
